On the security page, creating a certificate overwrites the certificate and private key that an earlier creation left in the target folder, and the user gets no warning. The old key is then gone, and the saved settings may still carry its password. When either of these files already exists there, the user should be shown which ones and asked whether to replace them. Declining must leave files and fields as they are. After a confirmed replacement, the success message should also remind the user to save the settings. Creation in a folder without such files should look the same as today.

CreateCertificateClick starts by asking for a password through InputDlg, and the only way to stop is to cancel that box. Nothing in it says that the target folder may already hold a certificate. CreateCertificate is documented as replacing older files in its target folder, so a second click on the button silently destroys the first certificate and its key.

The loss matters more than it would for an ordinary output file. The private key cannot be recreated, and clients that were told to trust the old self-signed certificate have to be set up again. There is also a password problem: the function puts the typed password into fields.password, and the service is given that password to read the key. Those fields belong to the settings dialog and probably reach the service only when the dialog is saved. If a user replaces the files and then closes the dialog without saving, the stored password may no longer fit the key on disk.

So I want two things: a question before anything is replaced, and a reminder afterwards that the settings must be saved. Both depend on the same fact, namely which of the two files were there at the start. I compute that list once, in ExistingCertificateFiles, and use it for both. The names come from CertificateFileName and PrivateKeyFileName, so this file does not repeat the naming rule.

Both files have to be checked, not just the certificate. A folder might hold only a key, for instance because someone moved the certificate elsewhere, and losing that key is the worse case. The question lists the full paths of the files that are present, so the user can see which folder is meant and copy the files away first. Its wording speaks of files belonging to a certificate, which is still correct when only one of them exists.

I ask before the password prompt. Asking after it would sit closer to the actual replacement, but a user who declines would have typed a password for nothing. The price is a small window: a file that appears while the password box is open is not noticed. For a button that an administrator presses by hand, I accept that. Declining returns false, exactly as cancelling the password box does, and at that point no member of fields has been touched. The caller in the settings dialog already stops on false, so it needs no change.

I considered writing the new certificate under a different name or keeping a backup copy. Either would change what CreateCertificate leaves behind, and a backup would put another private key on the disk for somebody to look after. A question leaves the decision with the user and stays within this file's job, which is asking and reporting. QuestionDlg uses Yes as its default button, so I pass mrNo here: pressing Enter out of habit should not throw away a key.

The existence check must not introduce a failure of its own. I use the std::filesystem::exists overload that takes an error_code, so a missing folder or one that cannot be searched simply counts as having no files. The user then gets the password box as before, and the creation itself reports why it fails. This also covers the existing test that passes a folder which does not exist: it sees no additional dialog and still expects false.

Take a targetFolder of "/srv/web" that already holds both files. Under the present lines the first thing the user sees is the password box, and after a successful run the message only says that the certificate was created. Under the new lines existing has two entries, and the question shows both paths under "/srv/web". Answering No returns false without a password box. Answering Yes leads to the password box, and the final message gets a second paragraph asking the user to save the settings. If "/srv/web" is empty, existing is empty, no question appears, and the message is the same single sentence as now.

The reminder depends on existing rather than on whether the password changed, because the function does not know which password is saved. It says that the settings must be saved so that the service can read the new certificate and its key, which is true with or without a password. The new German texts go through kSecurityTexts like the others. Until the translation files contain them, vxTr returns the German source, so they probably need entries there later. The comment at the top of the file also has to mention the question, since it sums up how CreateCertificateClick behaves.

A test should create a certificate in a fresh folder and check that no question appears. It should then call the function again, answer No, and check that the result is false, that both files keep their content and that fields is unchanged. A third call answered with Yes should return true and show the reminder. One more case with only the key file present should check that the question still appears and names just that file.

@@ -4,12 +4,16 @@
  * folder, and reports failures in message boxes under the security page's texts. The key functions
  * return what the caller should put into its list or field, empty or false when cancelled or
  * failed. CreateCertificateClick writes into the caller's TCertificateFields only on success, and
- * takes its subject values from the per-user template, read anew on each creation.
+ * takes its subject values from the per-user template, read anew on each creation. When the target
+ * folder already holds a certificate or key file, it first asks whether to replace it, and after a
+ * replacement it reminds the user to save the settings.
  */
 #include "config/SecurityActions.h"
 
 #include <QCoreApplication>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/gui/vxTranslation.h"
@@ -51,6 +55,30 @@
   // The settings DNS1 to DNS4 fill t.DNS[0] to t.DNS[3].
   for (int i = 0; i < 4; ++i) read(dns[i], t.DNS[i]);
   return t;
+}
+
+// The certificate and key files already in the folder, with full paths: those a new certificate would
+// replace. Either one may be there without the other.
+QStringList ExistingCertificateFiles(const std::string& targetFolder) {
+  QStringList files;
+  for (const std::string& name : {CertificateFileName(), PrivateKeyFileName()}) {
+    const std::filesystem::path file = std::filesystem::path(targetFolder) / name;
+    // A folder that is missing or cannot be searched counts as holding no files; the creation itself
+    // then reports why it fails.
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored)) files << Q(file.string());
+  }
+  return files;
+}
+
+// Names the files and asks whether they may be replaced; true when the user agrees.
+bool ConfirmCertificateReplacement(QWidget* owner, const QStringList& files) {
+  const QString content =
+      kSecurityTexts("Im Zielordner sind bereits Dateien eines Zertifikats vorhanden:") + "\n\n" +
+      files.join("\n") + "\n\n" +
+      kSecurityTexts("Ersetzte Dateien können nicht wiederhergestellt werden. Wollen Sie sie wirklich ersetzen?");
+  // "No" is the default button: a key must not be lost by pressing Enter out of habit.
+  return QuestionDlg(owner, content, kSecurityTexts("Zertifikat ersetzen"), mrNo);
 }
 
 }  // namespace
@@ -101,6 +129,10 @@
 }
 
 bool CreateCertificateClick(QWidget* owner, const std::string& targetFolder, TCertificateFields& fields) {
+  // Asked before the password, so that a user who declines has not typed one for nothing. Declining is
+  // the same as Cancel for the caller: nothing is written and the fields stay as they are.
+  const QStringList existing = ExistingCertificateFiles(targetFolder);
+  if (!existing.isEmpty() && !ConfirmCertificateReplacement(owner, existing)) return false;
   QString password;
   if (!InputDlg(owner, kSecurityTexts("Zertifikat erstellen"), kSecurityTexts("Passwort"), 250, true, password))
     return false;
@@ -121,8 +153,14 @@
   fields.privateKey = Q(result.keyFile);
   // The key is encrypted with the password typed (none: unencrypted), which the service is given to read it.
   fields.password = password;
-  InfoDlgForm(owner, kSecurityTexts("Das Zertifikat \"%1\" wurde erstellt.").arg(fields.certificate),
-              kSecurityTexts("Zertifikat erstellen"), "icoInfo");
+  QString message = kSecurityTexts("Das Zertifikat \"%1\" wurde erstellt.").arg(fields.certificate);
+  // The saved settings may still hold the password of the replaced key, which does not fit the new one;
+  // the fields filled here reach the service only once they are saved.
+  if (!existing.isEmpty()) {
+    message += "\n\n" + kSecurityTexts("Speichern Sie die Einstellungen, damit der Dienst das neue Zertifikat und "
+                                       "seinen Schlüssel lesen kann.");
+  }
+  InfoDlgForm(owner, message, kSecurityTexts("Zertifikat erstellen"), "icoInfo");
   return true;
 }
 
